When the second binding stage fails partway, the engine keeps whatever algorithm registrations it had already made. `bind` still returns 1 in that case, so the process goes on with an engine that OpenSSL consults for key methods, say, but not for digests. A failed second stage should leave the engine registered for no digests, ciphers, key methods or ASN.1 methods. The failed step must still be logged and queued as it is now. Binding again in one process should also stop adding a second PRF entry for HMAC with DSTU 34311 to OpenSSL's PBE table; an existing entry stays as it is.

`bind_dstu` does four kinds of work in one long body. It sets the identity, callbacks and selectors on the ENGINE object, registers the engine in OpenSSL's algorithm tables, adds the served digests and ciphers to the name table, and adds two PBE entries. Each step that can fail the stage goes through `STAGE_STEP`, which returns from the function as soon as a call answers 0. The first kind of work touches only the object that is being bound. The other three change tables that the whole process shares.

The trouble is that early return. The four registrations run in the order `ENGINE_register_pkey_meths`, `ENGINE_register_pkey_asn1_meths`, `ENGINE_register_digests`, `ENGINE_register_ciphers`, and nothing takes the earlier ones back when a later one fails. A failure in `EVP_add_digest`, `EVP_add_cipher` or `EVP_PBE_alg_add_type` is no better, because by then all four registrations are in place although the stage reports 0.

This matters because `bind` treats the second stage as optional. It logs "bind_dstu failed" and returns 1, so the engine stays loaded with the random, RSA and EC methods that the first stage gave it. That is a reasonable fallback, but it only makes sense if the engine is either fully registered for its algorithms or not registered at all.

Take a run where `ENGINE_register_digests` answers 0. Under the present lines the log names that step, the error queue gets an entry with its file and line, `bind_dstu` returns 0 and `bind` returns 1, while the key methods and ASN.1 methods remain registered. OpenSSL can then pick the engine for a DSTU 4145 key and have no registered engine for the digest that goes with the signature. Under the new lines the same two reports and the same two return values appear, but the key-method and ASN.1 registrations are gone as well.

I considered making `bind` return 0 when the second stage fails. That would refuse an engine that loads today, and the header promises 1 unless one of the first stage's own steps failed. `bind_dstu` also answers 0 for an identifier other than `kEngineId`, and `bind` accepts that case too. So the return values stay as they are, and the cleanup belongs inside the second stage.

Another option is to move the registrations to the end, after the names and PBE entries. That narrows the window but does not close it, since the second, third or fourth registration can still fail after the first has succeeded. It would also change the order in which a successful bind fills the tables. Keeping the order and undoing the registrations covers a failure at any point.

For the undo I use a small guard object, `RegistrationGuard`, whose destructor calls the four `ENGINE_unregister_*` functions unless `Keep` was called first. A destructor suits this code because `STAGE_STEP` hides the return statement, and an explicit cleanup call before each return would be easy to forget. It also covers an exception thrown while names or aliases are being added, which returning 0 from a step would not. OpenSSL's unregister functions take an engine out of whatever entries hold it and do nothing when it is in none, so the guard does not need to know how many registrations succeeded.

The guard is created after the engine object has been set up and before the first registration. If `ENGINE_set_id` or any other setter fails, nothing has been registered and there is nothing to undo. `Keep` comes last, after `dstu_load_error_strings`, so the registrations survive only when the whole stage has completed.

I split the body into `SetUpEngine`, `RegisterAlgorithms`, `AddServedNames` and `AddPbeEntries`, and `bind_dstu` calls them in that order. With the split, the guard's scope can be read at a glance instead of being lost among some twenty similar lines. The calls, the step names in the log, the reason codes and the flag value 0x6C8 are unchanged. The line numbers in the log do move, but they still point at the step that failed.

The second problem is in the PBE table. The container entry is added only when `EVP_PBE_find` does not already know it, and the comment there says that the table lives as long as the process and that an earlier binder may have added the entry. The PRF entry for `kHmacWithDstu34311` goes into the same table without that check. Undoing the registrations makes a second attempt in the same process a sensible thing to do, so the PRF entry should follow the same rule.

With two binds in one process, the present lines call `EVP_PBE_alg_add_type` for the PRF both times, and OpenSSL appends without comparing, so the table ends up with two equal entries. Under the new lines the second bind finds the first entry and adds nothing. The container entry is added once in both versions. If another component has already registered a PRF under that identifier, its entry is now kept, exactly as already happens for the container algorithm.

Both entries go through one helper, `AddPbeEntry`. It returns 1 when one of the numbers is 0, which keeps today's behaviour of silently leaving out an entry whose object could not be bound. The PRF passes -1 as its cipher, as it does now, and -1 must not be mistaken for a missing object, so the helper compares with 0 only. It answers 0 only when OpenSSL refuses the entry, and the log still reports that as "EVP_PBE_alg_add_type".

I leave the names from `EVP_add_digest` and `EVP_add_cipher` in place after a failure. A name only leads to a method record that a caller asks for explicitly; it does not make OpenSSL choose the engine for an algorithm. Removing names could also drop an entry that someone else had put there under the same name. PBE entries stay too, because as far as I know OpenSSL offers no call to remove a single one, and the lookup now keeps a retry from doubling either of them.

A test should first bind successfully and check that the engine is still registered for a DSTU digest and for the DSTU 4145 key method, since a forgotten `Keep` would break exactly that. It should then force a late step to fail and check that `bind_dstu` returns 0, that the error entry is queued, and that `ENGINE_get_digest_engine` and `ENGINE_get_pkey_meth_engine` no longer return this engine. Forcing the failure probably needs an allocator that fails on demand. For the PBE table, two binds in one process followed by a successful `EVP_PBE_find` for the PRF check the lookup, though counting entries would need a replaced `EVP_PBE_alg_add_type`.

@@ -47,6 +47,39 @@
 // At most as many as the lists hold.
 constexpr int kMaxServed = 32;
 
+// Takes the engine out of OpenSSL's algorithm tables again unless the second
+// stage reached its end: the first stage keeps an engine whose second stage
+// failed, and OpenSSL would route only some of its algorithms to it.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(ENGINE* e) : engine_(e) {}
+  ~RegistrationGuard() {
+    if (engine_ == nullptr) return;
+    // Taking out what was never entered changes nothing.
+    ENGINE_unregister_ciphers(engine_);
+    ENGINE_unregister_digests(engine_);
+    ENGINE_unregister_pkey_asn1_meths(engine_);
+    ENGINE_unregister_pkey_meths(engine_);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  void Keep() { engine_ = nullptr; }
+
+ private:
+  ENGINE* engine_;
+};
+
+// Adds one entry to OpenSSL's PBE table, which lives as long as the process:
+// an entry that a binder before us added is kept. An entry with an object
+// that could not be bound (number 0) is left out. 0 only when OpenSSL
+// refused the entry.
+int AddPbeEntry(int type, int pbe, int cipher, int digest, EVP_PBE_KEYGEN* keygen) {
+  if (pbe == 0 || cipher == 0 || digest == 0) return 1;
+  if (EVP_PBE_find(type, pbe, nullptr, nullptr, nullptr) == 1) return 1;
+  return EVP_PBE_alg_add_type(type, pbe, cipher, digest, keygen);
+}
+
 }  // namespace
 
 const char* EngineFinalName() {
@@ -69,8 +102,11 @@
   BuildSelectorLists();
 }
 
-int bind_dstu(ENGINE* e, const char* id) {
-  if (id != nullptr && std::strcmp(id, kEngineId) != 0) return 0;
+namespace {
+
+// The parts of the second stage, in the order they run; each answers 0 when
+// one of its steps failed. First the engine object itself.
+int SetUpEngine(ENGINE* e) {
   STAGE_STEP(ENGINE_set_id(e, kEngineId), "ENGINE_set_id", ERR_R_ENGINE_LIB);
   STAGE_STEP(ENGINE_set_name(e, EngineFinalName()), "ENGINE_set_name", ERR_R_ENGINE_LIB);
   STAGE_STEP(ENGINE_set_init_function(e, velmar_engine_init), "ENGINE_set_init_function", ERR_R_ENGINE_LIB);
@@ -85,10 +121,20 @@
   // RAND | CIPHERS | DIGESTS | PKEY_METHS | PKEY_ASN1_METHS; as engine flags
   // only ENGINE_FLAGS_NO_REGISTER_ALL counts: the register-all pass skips us.
   STAGE_STEP(ENGINE_set_flags(e, 0x6C8), "ENGINE_set_flags", ERR_R_ENGINE_LIB);
+  return 1;
+}
+
+// OpenSSL's algorithm tables; the caller's RegistrationGuard undoes them.
+int RegisterAlgorithms(ENGINE* e) {
   STAGE_STEP(ENGINE_register_pkey_meths(e), "ENGINE_register_pkey_meths", ERR_R_ENGINE_LIB);
   STAGE_STEP(ENGINE_register_pkey_asn1_meths(e), "ENGINE_register_pkey_asn1_meths", ERR_R_ENGINE_LIB);
   STAGE_STEP(ENGINE_register_digests(e), "ENGINE_register_digests", ERR_R_ENGINE_LIB);
   STAGE_STEP(ENGINE_register_ciphers(e), "ENGINE_register_ciphers", ERR_R_ENGINE_LIB);
+  return 1;
+}
+
+// OpenSSL's name table: the served records and the system's names for them.
+int AddServedNames() {
   const EVP_MD* digests[kMaxServed];
   const int digestCount = ServedDigests(digests, kMaxServed);
   for (int i = 0; i < digestCount; ++i) STAGE_STEP(EVP_add_digest(digests[i]), "EVP_add_digest", ERR_R_EVP_LIB);
@@ -96,23 +142,31 @@
   const int cipherCount = ServedCiphers(ciphers, kMaxServed);
   for (int i = 0; i < cipherCount; ++i) STAGE_STEP(EVP_add_cipher(ciphers[i]), "EVP_add_cipher", ERR_R_EVP_LIB);
   AddSystemNameAliases();
-  const int prf = velmar_nid(EngineObject::kHmacWithDstu34311);
+  return 1;
+}
+
+int AddPbeEntries() {
   const int gost34311 = velmar_nid(EngineObject::kDstu34311);
-  if (prf != 0 && gost34311 != 0)
-    STAGE_STEP(EVP_PBE_alg_add_type(EVP_PBE_TYPE_PRF, prf, -1, gost34311, nullptr), "EVP_PBE_alg_add_type",
-               ERR_R_EVP_LIB);
+  STAGE_STEP(AddPbeEntry(EVP_PBE_TYPE_PRF, velmar_nid(EngineObject::kHmacWithDstu34311), -1, gost34311, nullptr),
+             "EVP_PBE_alg_add_type", ERR_R_EVP_LIB);
   // The system's containers protect their bags with GOST 28147 in CFB mode,
   // key and IV made by the PKCS#12 derivation over GOST 34.311: with this
-  // entry the stock command line reads them through the engine. OpenSSL's
-  // PBE table lives as long as the process; a binder before us may have
-  // added the entry already.
-  const int containerPbe = velmar_nid(EngineObject::kContainerPbe);
-  const int cfb = velmar_nid(EngineObject::kGost28147Cfb);
-  if (containerPbe != 0 && cfb != 0 && gost34311 != 0 &&
-      EVP_PBE_find(EVP_PBE_TYPE_OUTER, containerPbe, nullptr, nullptr, nullptr) != 1)
-    STAGE_STEP(EVP_PBE_alg_add_type(EVP_PBE_TYPE_OUTER, containerPbe, cfb, gost34311, PKCS12_PBE_keyivgen),
-               "EVP_PBE_alg_add_type", ERR_R_EVP_LIB);
+  // entry the stock command line reads them through the engine.
+  STAGE_STEP(AddPbeEntry(EVP_PBE_TYPE_OUTER, velmar_nid(EngineObject::kContainerPbe),
+                         velmar_nid(EngineObject::kGost28147Cfb), gost34311, PKCS12_PBE_keyivgen),
+             "EVP_PBE_alg_add_type", ERR_R_EVP_LIB);
+  return 1;
+}
+
+}  // namespace
+
+int bind_dstu(ENGINE* e, const char* id) {
+  if (id != nullptr && std::strcmp(id, kEngineId) != 0) return 0;
+  if (!SetUpEngine(e)) return 0;
+  RegistrationGuard registration(e);
+  if (!RegisterAlgorithms(e) || !AddServedNames() || !AddPbeEntries()) return 0;
   dstu_load_error_strings();
+  registration.Keep();
   return 1;
 }
 
@@ -128,6 +182,8 @@
   if (!ENGINE_set_id(e, kEngineId)) return failed("ENGINE_set_id failed");
   if (!ENGINE_set_name(e, kEngineFirstName)) return failed("ENGINE_set_name failed");
   velmar_bind_nids();
+  // Without its second stage the engine still serves the three methods above;
+  // it is then registered for no algorithm.
   if (!bind_dstu(e, id)) VELMAR_LOG() << "bind_dstu failed";
   return 1;
 }
